When a command's return signal never follows it, the station log gets a warning that names only the two signals and the number of repetitions. It does not say where the command went, which value was sent or what the return signal showed, so an operator cannot tell a wrong address from an invalid return signal. Worse, when several pairs give up during the same call, only the last one reaches the log, and the others rest unreported. Each pair that gives up should get its own warning, with the existing wording followed by those details.

The weakness sits in the give-up branch of `scan_returns`. When `e.repeats` has reached `max_repeats`, the code sets `e.given_up`, assigns a text to `warning` and continues with the next pair. Because it is an assignment followed by `continue`, a second pair that gives up later in the same loop replaces the first pair's text. `next_command` then writes whatever is left as a single `war` call.

That loss is permanent for the current command. A pair with `given_up` set is skipped by the test just above the branch, and the comment says that it rests until the command signal changes again. So the overwritten warning is not produced by the next scan either. This is an easy state to reach: if one controlled station stops following its commands, all its pairs can use up their repetitions together, and the log then blames just one of them.

The text itself is also thin. It holds `sig->ident`, `ret->ident` and the repetition count, while the code knows much more at that moment. `differs` can be true because the return signal carries `_aIV` or `_aUNC`, because its value is not the command's, or because the command record holds a value other than the one the mode sends now. These cases call for different repairs, and today's message cannot tell them apart.

I want to report facts instead of a single guessed cause, because several of these conditions can hold together. The details are the ASDU and object address from the `cmd_entry`, the command signal's value, the value last put into the command record, and the return signal's value with its invalid or undetermined state. Both the command value and the sent value matter. In the mode `zero_as_one` a command signal of 0 goes out as 1, while the return signal is compared with the 0, so showing only the sent value would make a return of 1 look correct.

The return signal has to be copied under the calculation lock, next to the command. Reading `ret->current` again when the text is built would race with the calculation thread and could show a value that did not cause the decision. With both records copied, the comparison can move out of the locked block and still give the same answer for the same pair of records. The text is then built from exactly what was compared.

For several pairs, a list of strings would be the obvious carrier, but `scan_returns` is declared in the header with a `std::string&`, and that declaration should stay. I therefore put one line per pair into the string, separated by a newline, and `next_command` splits it and calls `war` once per line. This still happens after the news lock is released, as the comment there requires. Ending the scan at the first pair that gives up would also avoid the overwrite, but it would delay the remaining pairs and change when commands are repeated.

Take two pairs that reach the limit in one call. The first is `C1` with return `R1`, at ASDU 1, address 100, with command 1, sent 1, and a return value of 0 marked invalid. The second is `C2` with `R2`. Today the log receives only the line for `C2`. Afterwards it receives both, and the line for `C1` keeps its present wording with `(ASDU 1, адрес 100, команда 1, передано 1, ответ 0, недостоверен)` at the end. Values are printed with `%.15g`, so 1 stays short and two values that differ when rounded to 15 significant digits still look different.

A test should let two pairs run out of repetitions in the same call and expect one warning for each, with the right address in each. A second case should use a return signal whose value matches but whose status has `_aUNC`, and expect `не определён` in the text. It is also worth confirming that a further scan adds no second warning while the command is unchanged. Anything that searches the log for the present wording should still find it, since the details only follow it.

@@ -1,7 +1,9 @@
 #include "iec60870/tm_iec_in.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 
 #include "core/tm_registry.h"
 #include "foundation/xq_log.h"
@@ -24,6 +26,26 @@
 xq_mutex& busy_lock() {
   static xq_mutex lock;
   return lock;
+}
+
+// A signal's value for a log line.
+std::string signal_value_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
+// The facts behind a command given up: its address, the command signal's value, the value last
+// sent for it, and the return signal with the states that keep it from counting.
+std::string give_up_details(const tm_iec_in::cmd_entry& e, const muDS& command,
+                            const muDS& answer) {
+  std::string text = "ASDU " + std::to_string(e.asdu) + ", адрес " + std::to_string(e.addr) +
+                     ", команда " + signal_value_text(command.value) + ", передано " +
+                     signal_value_text(e.record->current.value) + ", ответ " +
+                     signal_value_text(answer.value);
+  if ((answer.status & tm_status::_aIV) != 0) text += ", недостоверен";
+  if ((answer.status & tm_status::_aUNC) != 0) text += ", не определён";
+  return text;
 }
 }  // namespace
 
@@ -260,13 +282,13 @@
     if (found == cmds_.end()) return false;
     cmd_entry& e = found->second;
     muDS command;
-    bool differs = false;
+    muDS answer;
     {
       tm_lock_guard calc(buff_->calc_mutex(), tm_lock::calc);
       command = sig->current;
-      differs = (ret->current.status & k_return_unsure) != 0 ||
-                ret->current.value != command.value;
-    }
+      answer = ret->current;
+    }
+    bool differs = (answer.status & k_return_unsure) != 0 || answer.value != command.value;
     // The command as its value mode sends it: a mode that sends nothing for this value has
     // nothing to repeat, and the record holds the value as sent, not the signal's.
     double sent = 0.0;
@@ -275,10 +297,12 @@
     if (!differs || e.given_up != 0) continue;
     if (e.repeats >= max_repeats) {
       // The return signal did not follow the last repetition either: the pair rests until the
-      // command signal changes again.
+      // command signal changes again. Several pairs may give up in one call: a line for each.
       e.given_up = 1;
-      warning = sig->ident + ": ответный сигнал " + ret->ident +
-                " не последовал за командой после " + std::to_string(max_repeats) + " повторов";
+      if (!warning.empty()) warning += '\n';
+      warning += sig->ident + ": ответный сигнал " + ret->ident +
+                 " не последовал за командой после " + std::to_string(max_repeats) +
+                 " повторов (" + give_up_details(e, command, answer) + ")";
       continue;
     }
     ++e.repeats;
@@ -306,9 +330,12 @@
       result = scan_returns(cmd, digs, warning) ? 1 : 0;
     }
   }
-  // Written with no lock held: the log's file must not stall the delivery of news.
-  if (!warning.empty() && params_ != nullptr && params_->open_log() != nullptr)
-    params_->open_log()->war(warning);
+  // Written with no lock held: the log's file must not stall the delivery of news. Each pair
+  // that gave up gets its own log record.
+  if (!warning.empty() && params_ != nullptr && params_->open_log() != nullptr) {
+    std::istringstream lines(warning);
+    for (std::string line; std::getline(lines, line);) params_->open_log()->war(line);
+  }
   buff_->put_dig_values(digs);
   return result;
 }
